When ProcessQuarloJobForGUI cannot start a job, it prints the reason on standard error and closes the job. A windowed host usually shows no standard error, and GetQuarloJobStatusForGUI then answers only "no job given", so the user never learns why the upload was refused. The status message should keep giving the refusal's reason until the box is disposed of. A message cut to fit the host's buffer should also not end in half a UTF-8 character, because that garbles names with accents. Null, unknown and disposed boxes should still answer "no job given".

ProcessQuarloJobForGUI has the reason for a refused start in hand exactly once. It takes the text from QZGetErrorMessage, prints it after "Unable to upload: " on standard error, closes the job and empties the box. From then on the box holds a null job. When GetQuarloJobStatusForGUI reports a failure for a null job, it writes "no job given" into the host's buffer. The only trace of the real cause is a line on a stream that a windowed program rarely shows to its user.

The message is also misleading. The host did give a job, and the engine closed it after refusing it. Someone who reads "no job given" looks for a bug in how the host passes the box, while the cause may be as plain as a missing source path. The status call is the natural place for a GUI to pick up its error text, so that is where the reason has to arrive.

The engine's header limits how the text can be kept. What QZGetErrorMessage returns belongs to the engine and is valid until the job is closed, or until the login is closed if the text is the login's. Holding on to the pointer after QZCloseJob would therefore be wrong. I need a copy, and I have to take it before the job goes.

The other obvious remedy is to leave the refused job open, so that the status call can keep asking it. I decide against that. Emptying the box is established behaviour: the comment there says that the later DisposeQuarloJob only frees the box. Leaving the job open would also change which state and percentage the host reads afterwards, although only the message is at fault.

The copy belongs in the record that GuiBoxes already keeps for each live box, next to the call count and the disposing mark. That record disappears in remove, so the reason lives exactly as long as the box does. A separate table of reasons would need its own clean-up on disposal. Changing what a box points to is not an option either, because a box is a plain pointer cell that hosts hold by its declared type.

The status call needs a pointer that stays valid while it copies into the host's buffer. I let keep_reason store only the first reason and ignore later ones, so a pointer from reason is never replaced underneath a reader. Because remove waits until no call uses the box, the string also survives for the length of the call. This means the reading side makes no second copy and cannot run out of memory.

Storing the copy can fail for lack of memory, and these functions are called from C, so an exception should not escape. keep_reason catches std::bad_alloc and leaves the stored reason empty. The status call then falls back to "no job given", which is today's answer. Losing the explanation in that rare case is acceptable, whereas failing to close the job because of it would not be.

ProcessQuarloJobForGUI stores a reason only when there is a job. If the host starts the same emptied box again, the call still prints "Unable to upload: no job given", and that text must not become the box's reason. The null check and the rule that the first reason stays both protect it. What goes to standard error stays exactly as it is, including the bare "Unable to upload" when there is no text.

Take a job whose QZGetErrorMessage gives, for example, "no source file is set". Today the start prints that sentence and returns 0, and a later status call that reports a failure with a 64-byte buffer puts "no job given" in it. With the reason kept, the same status call writes "no source file is set". A null job reports a failure today, judging by the fallback text written for that case, so the error flag probably reads 1 both before and after.

Once real reasons reach the buffer, the way they are cut matters more. The present code copies the smaller of the text's length and length - 1 bytes, then terminates. That stays inside the buffer but takes no account of characters. Error texts probably quote file paths, and a path with an accented letter can lose the second half of that letter. Many GUI toolkits show such a string with a replacement mark or refuse to convert it at all.

Suppose the text is "Cannot open /media/é.mov" in UTF-8 and the host passes 21 bytes. The text is 25 bytes long, and the é takes the bytes at offsets 19 and 20. Today 20 bytes are copied, so the message ends in a lone 0xC3. In the new code, fitting_bytes sees that the byte at offset 20 continues a character, finds its first byte one position back and returns 19. The host reads "Cannot open /media/".

I want that rule to be careful with text that is not UTF-8. If the first byte left out is not a continuation byte, the cut stays where it was, so plain ASCII is cut as before. The search looks back at most three bytes, since a UTF-8 character has no more than three continuation bytes. It shortens the result only when the byte it finds starts a character long enough to cross the cut. In a buffer too small for the first character, the message is simply empty and still terminated.

The rest of the status call needs no change. The state, the error flag and the percentage do not depend on the stored reason, and the message is still written only for a failure with a buffer of positive length. A job that is still open goes on answering with its own current text, because failure_text asks for the reason only when the job is null. A null, unknown or disposed box has no record to look in, so it keeps the old wording.

A test should refuse a start, for instance with a job that has no source path, and expect the status message to be the engine's reason on two calls in a row. It should start the emptied box again and check that the reason has not turned into "no job given". After disposal, and for a null box, the old text should come back. For the cut, a failure text with accented letters should be read at every small buffer length, checking the terminator and that no character is split.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "api/quarlo_login.h"
 #include "core/exception.h"
@@ -56,11 +57,32 @@
         live_.erase(box);
         return true;
     }
+    // Keeps a copy of why the content of a box in use is being closed, for
+    // as long as the box is live. The first reason stays, so that a text
+    // given out by reason() is never replaced under its reader.
+    void keep_reason(void const* box, char const* text) {
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = live_.find(box);
+        if (it == live_.end() || !it->second.reason.empty()) return;
+        try {
+            it->second.reason = text;
+        } catch (std::bad_alloc const&) {
+            // The box is then emptied without a reason.
+        }
+    }
+    // The reason kept for a box in use, or null; valid until release(box).
+    char const* reason(void const* box) {
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = live_.find(box);
+        if (it == live_.end() || it->second.reason.empty()) return nullptr;
+        return it->second.reason.c_str();
+    }
 
 private:
     struct Use {
         int calls = 0;
         bool disposing = false;
+        std::string reason;  // why the content was closed; empty: none kept
     };
     std::mutex mutex_;
     std::condition_variable idle_;
@@ -79,6 +101,13 @@
     BoxUse(BoxUse const&) = delete;
     BoxUse& operator=(BoxUse const&) = delete;
     T* get() const { return box_ != nullptr ? *box_ : nullptr; }
+    // Keeps a copy of text (null: nothing) as the reason why the content is
+    // closed; to be called while the text's owner still lives.
+    void keep_reason(char const* text) {
+        if (box_ != nullptr && text != nullptr) GuiBoxes::instance().keep_reason(box_, text);
+    }
+    // The reason kept for the box, or null; valid as long as this object.
+    char const* reason() const { return box_ != nullptr ? GuiBoxes::instance().reason(box_) : nullptr; }
     // Empties the box (its content was closed).
     void clear() {
         if (box_ != nullptr) *box_ = nullptr;
@@ -102,6 +131,51 @@
     if (box == nullptr || !GuiBoxes::instance().remove(box)) return false;
     content = *box;
     return true;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte.
+size_t utf8_length(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to copy into room bytes: all of them when they fit,
+// else as many as fit without splitting a UTF-8 character. Bytes that are no
+// UTF-8 are cut at room.
+size_t fitting_bytes(char const* text, size_t room) {
+    size_t const length = std::strlen(text);
+    if (length <= room) return length;
+    if (!continues_character(text[room])) return room;
+    // A character has at most three bytes after its first.
+    size_t const limit = std::min<size_t>(room, 3);
+    for (size_t back = 1; back <= limit; ++back) {
+        char const c = text[room - back];
+        if (continues_character(c)) continue;
+        return utf8_length(static_cast<unsigned char>(c)) > back ? room - back : room;
+    }
+    return room;
+}
+
+// Copies text into the host's buffer of length (above 0) bytes, terminated.
+void copy_text(char* buffer, int length, char const* text) {
+    size_t const n = fitting_bytes(text, static_cast<size_t>(length - 1));
+    if (n > 0) std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+}
+
+// Why the job of a box failed: the text of the job, or without one the
+// reason kept when the box was emptied. Never null.
+char const* failure_text(BoxUse<_QuarloJob> const& use, _QuarloJob* job) {
+    if (job != nullptr) {
+        char const* text = QZGetErrorMessage(job);
+        return text != nullptr ? text : "";
+    }
+    char const* reason = use.reason();
+    return reason != nullptr ? reason : "no job given";
 }
 
 }  // namespace
@@ -197,13 +271,19 @@
         std::fflush(stdout);
         return 0;
     }
-    char const* message = job != nullptr ? QZGetErrorMessage(job) : "no job given";
+    char const* message = "no job given";
+    if (job != nullptr) {
+        message = QZGetErrorMessage(job);
+        // The text may go with the job: the box keeps a copy for the host's
+        // later GetQuarloJobStatusForGUI.
+        use.keep_reason(message);
+    }
     if (message != nullptr) {
         std::fprintf(stderr, "Unable to upload: %s\n", message);
     } else {
         std::fputs("Unable to upload", stderr);
     }
-    // The host's later DisposeQuarloJob then only frees the box.
+    // The host's later DisposeQuarloJob then only frees the box and the reason.
     QZCloseJob(job);
     use.clear();
     return 0;
@@ -217,10 +297,7 @@
     if (errorFlag != nullptr) *errorFlag = failed ? 1 : 0;
     if (failed && message != nullptr && length > 0) {
         // Always terminated, so that a host reading it as a C text stops inside the buffer.
-        char const* text = job != nullptr ? QZGetErrorMessage(job) : "no job given";
-        size_t const n = std::min(std::strlen(text != nullptr ? text : ""), static_cast<size_t>(length - 1));
-        if (n > 0) std::memcpy(message, text, n);
-        message[n] = '\0';
+        copy_text(message, length, failure_text(use, job));
     }
     if (percent != nullptr) {
         switch (state) {
